The archive timing harness measures how long a download takes to store and how long the list takes to filter, but not how long a stored recording takes to come back. Opening a recording from the archive is an everyday action, and a slowdown there would go unnoticed. For each size stored, please also time reading the recording's bytes back from the archive, next to reading the same download's .jc file into memory. Show both medians and their ratio in the output, with a line for a report script as well. The existing store figures, including the memory figure, should keep their meaning.

For each size, `StoreAgainstSave` collects three series: `save`, `store_` and `hash`. All three concern getting a download into the archive. The function then prints the store figures, a `scale` line and, for 1000000 records, a `target` line. No series covers the way back, so a change that made `ArchiveStore::Bytes` twice as slow would leave this output the same. `Bytes` is the call the store's interface offers for opening a recording in the history window, so it is the one worth timing.

A time in milliseconds says little without a yardstick, and the store figure already has one in the saved file. For reading, `bench::RawReadMs` fits the same role: it reads a whole file into freshly allocated memory, and its clock starts before the allocation. `Bytes` also has to deliver the whole recording in memory, so the two do comparable work. The file to read is the `download.jc` that the last save wrote, which holds the same download as the last recording stored. I considered `RecordFile::Load` as the yardstick, but it also checks every record and rebuilds a set, so the ratio would mix parsing with reading. It can also refuse a large file as `TooLarge` on a machine with little memory, which would end a 10^7 run for a reason unrelated to the archive.

The obvious place for the read is inside the existing loop, straight after the hash. I decide against it because of `raised`, which is the peak during the store minus the resident memory just before it. A buffer that the previous run allocated and freed may stay in the process's heap, and the next store could then reuse it without raising the peak. The small sizes are probably the most exposed to that. A second loop after all the stores keeps the memory figure clean, and the loop still alternates file and archive reads, so both see the same machine. It needs the id of the last recording, so the first loop keeps `s.id` in `last`.

The timed part should contain the read alone. `RawReadMs` computes its result before its buffer is freed, so I declare the `QByteArray` outside the lambda given to `Time`, and its release falls outside the measurement too. Each pass starts with a new empty `QByteArray`, so every run pays for its own allocation. The buffers of the two reads are never held together. At 10^7 records one of them is about 720 MB on top of the set, which is a real but bounded cost for a size that runs only when asked for.

A fast read that returned nothing would look like an excellent result. The loop therefore compares `bytes.size()` with `size`, the image size from the last run, and exits with a message when they differ. `Check` handles a failed status, and a negative result from `RawReadMs` also ends the run.

With the arguments `5 1000000 store`, the present code prints the store table, the `store records=1000000` line, the `scale` line and the `target` line, and nothing about reading. With the new code those are followed by a short reading table and a line beginning `read records=1000000`. If the medians were, say, 20 ms for the file and 30 ms for the archive, that line would carry `ms=30.00 file_ms=20.00 ratio=1.500 runs=5`. I print the table's times with two decimals because a download of 10000 records is under a megabyte, and one decimal would hide most of its read time.

I set no target for reading, since nothing here states a limit and an invented one would be misleading. I also add no `scale` or `target` line: the report script reads those, and I would have to check how it treats an unfamiliar name first. The comment at the top has to mention the reading, the new line and the fact that the `store` argument now covers both.

This is a harness, so a run is its check. A short run with `1 10000 store` should show the existing lines in their present form and order, followed by the reading table and one `read` line. Its `bytes` value should equal that of the `store` line, because both print `size`. A run with several sizes should give one `read` line per size.

@@ -1,12 +1,14 @@
 // Archive timing harness: storing a 1,000,000 x 8 download in the archive next to writing its record
-// file as the save button does, and listing 10,000 recordings with each of the list's filters. Runs
-// are interleaved (save, store, save, store, ...) so that both see the same machine; medians are
-// printed with the targets.
+// file as the save button does, reading the stored bytes back next to reading that file, and listing
+// 10,000 recordings with each of the list's filters. Runs are interleaved (save, store, save, store,
+// ...) so that both see the same machine; medians are printed with the targets (reading has none).
 // Usage: ArchiveTiming [repetitions (default 5)] [records (default 10000,100000,1000000; a list such as
 //                     10000,100000; or scale: 10^4 to 10^7, where 10^7 is a 720 MB download)]
-//                     [store|list (default both)] [archive to list (kept between runs; filled when missing)]
+//                     [store|list (default both; store also reads back)]
+//                     [archive to list (kept between runs; filled when missing)]
 // Besides the tables, each figure is printed once more on a line of its own (store records=... ms=...,
-// list case=... ms=...) for a report script, and as TAB-separated lines that the report script reads:
+// read records=... ms=..., list case=... ms=...) for a report script, and as TAB-separated lines that
+// the report script reads:
 // "scale<TAB>archive store ms<TAB>records<TAB>ms" for each size stored, and "target<TAB>what<TAB>measured
 // <TAB>limit" for the store of 10^6 records against writing its file and for listing everything.
 #include <QCoreApplication>
@@ -45,7 +47,8 @@
 }
 
 // One size: the median save, store and hash times, and the resident memory the store raised above what
-// the process held before it (the largest of the runs), next to the bytes of the download's file.
+// the process held before it (the largest of the runs), next to the bytes of the download's file. Then
+// the median times of reading the stored bytes back and of reading that file.
 void StoreAgainstSave(int repetitions, int records) {
     HistoryDataSet set;
     bench::MakeSet(set, bench::kRealistic, records, 8);
@@ -54,7 +57,8 @@
     // An archive of this size's own, removed with its files before the next size is made.
     const std::string dir = bench::PrivateDir() + "/store-" + std::to_string(records);
     std::filesystem::create_directories(dir);
-    std::vector<double> save, store_, hash;
+    std::vector<double> save, store_, hash, fileRead, archiveRead;
+    qint64 last = 0;  // the recording stored last: the one read back
     int64_t raised = 0;
     size_t size = 0;
     {
@@ -74,6 +78,7 @@
             store_.push_back(Time([&] { s = store.StoreDownload(set, history, QStringLiteral("bench")); }));
             Check(s.status, "store");
             if (!s.added) std::exit(1);
+            last = s.id;
             raised = std::max(raised, bench::PeakResidentBytes() - before);
             // The part of the store that runs on the other core while the bytes are written.
             {
@@ -81,6 +86,18 @@
                 const RecordFile::Image image = RecordFile::ImageLocked(set, history);
                 size = static_cast<size_t>(image.size);
                 hash.push_back(Time([&] { (void)AuditChain::Sha256Hex(image); }));
+            }
+        }
+        // The last download read into memory from its file and from the archive. Only after all stores:
+        // memory that these reads free could be reused by a store and hide part of what it raises.
+        for (int r = 0; r < repetitions; ++r) {
+            fileRead.push_back(bench::RawReadMs(dir + "/download.jc"));
+            if (fileRead.back() < 0) std::exit(1);
+            QByteArray bytes;  // freed outside the timing, as RawReadMs frees its buffer
+            archiveRead.push_back(Time([&] { Check(store.Bytes(last, &bytes), "read"); }));
+            if (static_cast<size_t>(bytes.size()) != size) {
+                std::fprintf(stderr, "read: the archive gave another number of bytes than were stored\n");
+                std::exit(1);
             }
         }
     }
@@ -105,6 +122,14 @@
     std::printf("scale\tarchive store ms\t%d\t%.2f\n", records, a);
     if (records == 1000000)
         std::printf("target\tstore a 10^6 x 8 download / writing its .jc\t%.3f\t1.5\n", a / f);
+    const double fileMs = Median(fileRead), archiveMs = Median(archiveRead);
+    std::printf("Reading that download back (%.1f MB), median of %d interleaved runs\n", size / 1e6,
+                repetitions);
+    std::printf("  %-44s %9.2f ms\n", "read the .jc file into memory", fileMs);
+    std::printf("  %-44s %9.2f ms   %.2f x the file\n", "read from the archive (Bytes)", archiveMs,
+                archiveMs / fileMs);
+    std::printf("read records=%d bytes=%zu ms=%.2f file_ms=%.2f ratio=%.3f runs=%d\n", records, size,
+                archiveMs, fileMs, archiveMs / fileMs, repetitions);
     std::fflush(stdout);
 }
 
